The benchmarks time the conforming mesher on the default rectangle column only, so its cost on an outline of many short edges goes unmeasured. Time it on the regular polygons too, at coarse and fine mesh sizes, keeping the existing grid results comparable.

BM_MeshRegularPolygon builds a fresh nuv::Model, sets CONC_POLY from circle_outline and never touches MESHER. The model's default is Mesher::kGrid, so all five argument pairs time the grid mesher. The conforming mesher has BM_MeshRectangleColumnConforming, but that outline has only eight vertices. A polygon of 200 vertices asks something different of a mesher that conforms to every polygon edge: at radius 400 each edge is about 12.6 mm long, while the mesh size may be 800.

I let the polygon body take a nuv::Mesher and assign it to m.MESHER, with one thin benchmark function per mesher. Adding the mesher as a third number in Args would need less code, but it would change the reported names of the existing runs and make them harder to compare with earlier output. Separate functions keep BM_MeshRegularPolygon/200/800 as it is and follow the naming of the rectangle column pair. A name filter on BM_MeshRegularPolygon without an end anchor also selects the new runs.

For the conforming mesher I pick three of the existing pairs: {24, 350} as the small case, {200, 800} for short edges under a coarse size, and {200, 25} for a fine mesh of the same outline. Today {200, 800} gives one result, from the grid mesher. Afterwards it gives that same grid run, since kGrid is now set explicitly instead of by default, plus BM_MeshRegularPolygonConforming/200/800 with its own nodes and triangles counters.

The comment saying that the vertices are all the nodes near the diameter has to move to the grid benchmark. The conforming mesher probably adds nodes of its own as it refines, so the statement should not cover both. I set no time bound for the new runs, because nothing here justifies a figure. What remains to be checked is that the three conforming runs complete without a refusal from mesh_section and report a nonzero triangle count.

@@ -47,10 +47,10 @@
 BENCHMARK(BM_MeshRectangleColumnConforming)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A regular polygon of radius 400 as outline, its vertices as the builders
-// compute them: at mesh sizes near the diameter the vertices are all the
-// nodes, all on one circle.
-void BM_MeshRegularPolygon(benchmark::State& state) {
+// compute them.
+void mesh_regular_polygon(benchmark::State& state, nuv::Mesher mesher) {
     nuv::Model m;
+    m.MESHER = mesher;
     m.CONC_POLY = nuv::circle_outline(400.0, static_cast<int>(state.range(0)));
     nuv::CALC_POLY_CENTER_POINT(m);
     nuv::NullMessages quiet;
@@ -58,10 +58,25 @@
     for (auto _ : state) nuv::mesh_section(m, size, quiet);
     report(state, m);
 }
+
+// At mesh sizes near the diameter the vertices are all the nodes, all on one
+// circle.
+void BM_MeshRegularPolygon(benchmark::State& state) { mesh_regular_polygon(state, nuv::Mesher::kGrid); }
 BENCHMARK(BM_MeshRegularPolygon)
     ->Args({24, 350})
     ->Args({100, 1000})
     ->Args({150, 800})
+    ->Args({200, 800})
+    ->Args({200, 25})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the conforming mesher, which keeps every short outline edge
+// however large the mesh size.
+void BM_MeshRegularPolygonConforming(benchmark::State& state) {
+    mesh_regular_polygon(state, nuv::Mesher::kConforming);
+}
+BENCHMARK(BM_MeshRegularPolygonConforming)
+    ->Args({24, 350})
     ->Args({200, 800})
     ->Args({200, 25})
     ->Unit(benchmark::kMillisecond);
